When a chosen lyric cannot be stored in the lyric cache, the user is told nothing: the store ends just as a successful one does, and the lyric is gone the next time the track plays. Show a failure message naming the lyric folder when a background store fails. A run of failures in the same folder must not repeat the message for every track until a store succeeds again.

The job that `checkLyrics` hands to `writer()` calls `replaceCacheFile`, ignores the `bool` it returns and then calls `done->finish()`. The future is a `QFuture<void>`, so a caller that waits on it sees the same completion whether the lyric reached the disk or not. The tile where a user picks a lyric calls `storeLyric` and drops the future, so the failure is lost there as well. `replaceCacheFile` probably logs its reason, but a log line does not reach somebody who has just picked a lyric and expects it to be there tomorrow.

The outcome is known on the writer thread, while `Toast` may be used on the UI thread only, so the result has to travel back. Changing the return type to `QFuture<bool>` would push the reporting onto every caller and alter a declared interface. Posting straight to `lyricContext()` from the worker would make the writer touch a static `QObject` that may be going away at process exit. I prefer a second promise, a `QPromise<bool>`, passed to `lumo::continueOn` with `lyricContext()`: its watcher is created on the UI thread, and the worker only fills the promise. I attach the continuation before the job starts, so it is already in place when the result arrives.

One message per failed store would be too many. `checkLyrics` also serves the `writeLyric` hook in the wiring, so a full disk could raise a toast for track after track. I therefore remember the folder that the user was last told about, stay silent while stores in that same folder keep failing, and forget it as soon as a store succeeds. Remembering the folder rather than a plain flag means that a user who switches to another folder that is just as unusable hears about the new one. The text asks the user to check the folder and names it, which is what they can act on, and it does not claim a more exact cause than a `bool` can give.

Take three stores into `/music/lyrics` while it is read-only, then one after it becomes writable, then another after it is locked again. Today all five futures complete and no message appears. With the change, the first failure shows the message with `/music/lyrics` in it, the second and third show nothing, the success clears the remembered folder, and the last failure shows the message again. If the third store went to `/mnt/other` instead and failed, it would get a message of its own.

The future returned to callers keeps its type and still completes after the write attempt. The outcome promise finishes just before it, so a test can wait on the returned future, process events and then look at `Toast::hub()`. It should pin down one message for two failures in a row, a fresh one after a success in between, and none for a store that works. A failure during shutdown may go unannounced, because the event loop no longer delivers the result; that seems acceptable to me, as there is hardly a window left to show it in.

@@ -344,6 +344,22 @@
 QObject* lyricContext() {
   static QObject context;
   return &context;
+}
+
+// Tells the user that a lyric could not be stored in `folder`, once for a
+// series of failures there: a full disk fails the store of track after
+// track. A store that goes through ends the series. UI thread only.
+void reportStore(const QString& folder, bool stored) {
+  static QString failing;  // the folder last told of; empty when stores work
+  if (stored) {
+    failing.clear();
+    return;
+  }
+  if (failing == folder) return;
+  failing = folder;
+  Toast::showFailure(
+      QCoreApplication::translate("Lyrics", "歌词保存失败，请检查歌词文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+      3000);
 }
 
 std::function<void()>& giveBack() {
@@ -404,8 +420,14 @@
   auto done = std::make_shared<QPromise<void>>();
   QFuture<void> future = done->future();
   done->start();
-  writer().start([done, folder, name, bytes = text.toUtf8(), extension] {
-    replaceCacheFile(folder, name, bytes, extension, Flush::toDisk);
+  // Whether the lyric was stored goes back to the UI thread, where a toast
+  // may be shown; it is on its way before the caller's future completes.
+  auto outcome = std::make_shared<QPromise<bool>>();
+  outcome->start();
+  lumo::continueOn(lyricContext(), outcome->future(), [folder](bool stored) { reportStore(folder, stored); });
+  writer().start([done, outcome, folder, name, bytes = text.toUtf8(), extension] {
+    outcome->addResult(replaceCacheFile(folder, name, bytes, extension, Flush::toDisk));
+    outcome->finish();
     done->finish();
   });
   return future;
